The recovery tests never look at the error code that a disturbed call leaves. A caller who gets 0 from a write can only learn from that code whether the connection was lost or the service was too slow, and a repeated read that succeeded must not look like a failure. Please cover dropped and hung calls, including that another thread's code stays untouched.

The two rows from readAndWrite() report through Row::call, which gives 1 when the scripted answer arrived and otherwise 0. scriptAnswers prepares "Bob" for getUserNameByID and true for addUserToGroup. That is enough to see whether a call succeeded, but a 0 says nothing about the reason. The public header promises more: abx_LastError gives ABX_UNREACHABLE when the connection was lost, ABX_TIMEOUT when the service did not answer in time, and ABX_OK when the answer is the service's. Recovery is where this promise is easiest to break, because a first attempt may already have recorded a failure before the repeat succeeds.

I add one test that runs both rows under both disturbances, instead of adding code checks to the existing tests. The hung-service test is about how long a call is held, and its comment describes default and configured timeouts. The error code does not depend on which of those applies, so one configured timeout of 1000 ms is enough. It keeps the two hung calls short and leaves a dropped call ample time to fail for its own reason.

The code belongs to the calling thread, so I make each disturbed call in a thread of its own. A small helper, callInThread, runs the row and collects the answer, the code and the message before the thread ends. The message has to be copied into a std::string there, because the header says its text is owned by the thread and valid only until that thread's next operation. Reading the code after row.call() is sound even for the read, which releases its text first: the release functions leave the code as it is. The assertions stay in the test's main thread, where SCOPED_TRACE names the operation and the disturbance.

Take addUserToGroup with its connection dropped. Row::call gives 0, and a hung addUserToGroup gives the same 0, so the answer alone cannot separate them. The new test expects ABX_UNREACHABLE for the first and ABX_TIMEOUT for the second. For getUserNameByID the repeat brings "Bob" in both cases, so the expected outcome is 1 with ABX_OK. In all four cases the main thread must still hold ABX_OK from the login query that connect() makes, whatever the other thread met.

The header also says that the message never holds a password or an argument, so I check the collected message for USER_ARG and PASSWORD, and finish with expectNoArgumentOrPassword() for the error log. I do not pin the wording of the message, since the code is what callers branch on. Nothing in the library has to change for this. The checks follow from its documented contract, and the existing tests keep their own expectations.

@@ -91,6 +91,24 @@
     return rows;
 }
 
+// What a call made in a thread of its own left there. The message is copied:
+// the library's text belongs to the thread.
+struct Outcome {
+    int answered;
+    abx_Error error;
+    std::string message;
+};
+Outcome callInThread(const Row& row) {
+    Outcome outcome{};
+    std::thread caller([&] {
+        outcome.answered = row.call();
+        outcome.error = abx_LastError();
+        outcome.message = abx_LastErrorMessage();
+    });
+    caller.join();
+    return outcome;
+}
+
 void scriptAnswers(Script& script) {
     script.text["getUserNameByID"] = "Bob";
     script.flag["addUserToGroup"] = true;
@@ -197,6 +215,31 @@
             EXPECT_NE(errorLog().find("not repeated: the request may have reached the service"), std::string::npos);
         }
         EXPECT_NE(errorLog().find("ConnectionLostException"), std::string::npos) << errorLog();
+    }
+    expectNoArgumentOrPassword();
+}
+
+TEST_F(Recovery, ErrorCodeTellsHowADisturbedCallEnded) {
+    // A read answered by its repeat is a success; a write leaves the code of
+    // what stopped it, and only in the thread that made the call.
+    writeConfig(servantProxy(), "Ice.Default.InvocationTimeout=1000\n");
+    scriptAnswers(script());
+    connect();
+    for (const bool hang : {false, true}) {
+        for (const Row& row : readAndWrite()) {
+            SCOPED_TRACE(std::string(row.operation) + (hang ? " hung" : " dropped"));
+            if (hang)
+                script().hangOnce = {row.operation};
+            else
+                script().dropOnce = {row.operation};
+            const Outcome outcome = callInThread(row);
+            const abx_Error failure = hang ? ABX_TIMEOUT : ABX_UNREACHABLE;
+            EXPECT_EQ(outcome.answered, row.read ? 1 : 0);
+            EXPECT_EQ(outcome.error, row.read ? ABX_OK : failure) << outcome.message;
+            EXPECT_EQ(outcome.message.find(USER_ARG), std::string::npos) << outcome.message;
+            EXPECT_EQ(outcome.message.find(PASSWORD), std::string::npos) << outcome.message;
+            EXPECT_EQ(abx_LastError(), ABX_OK);  // this thread's own, from connect()
+        }
     }
     expectNoArgumentOrPassword();
 }
